The tests for the field listings never put two successful listings into one buffer, although appending to existing text exists for exactly that. The refused VTN listing is also checked only for its count, so stray text in the buffer would go unnoticed. Please cover collecting names from shapefiles and a VTN set in one buffer, with refused listings in between, and check the buffer after the refused VTN listing.

The shapefile cases make one ListShpFieldName call each, with count starting at -7, and then compare the result, the buffer and the count. That pins down a single call well. It does not show the use that appending is meant for, where a host gathers the names of several files one after the other. The header promises that names are appended behind the text in the buffer, that the count is that of the listed file, and that a refused path leaves both untouched, so a sequence of calls has a fully determined outcome.

The second gap is in the VTN round trip. There, ListVtnFieldName is given the shapefile path, and the test expects 0 and a count still at -7, but it does not look at the buffer. Suppose the buffer holds "X|F1|F2|F3" and a faulty refusal leaves "X|F1|F2|F3|" behind. Today both checks pass, because the result is 0 and count is -7. With a comparison of the buffer after the call, the trailing separator fails the test.

For the sequence I want a test of its own and not more rows beside the existing cases. Those rows are independent of each other because each declares its own count, and that is worth keeping. In the new test the buffer and count live outside the loop, so every step starts from what the previous one left. Each step carries a pointer to the listing function, since ListShpFieldName and ListVtnFieldName take the same parameters, and one loop can then mix both kinds.

With a three-field shapefile first, the buffer becomes "F1|F2|F3" and count is 3. A one-field shapefile then gives "F1|F2|F3|NAME" and count 1, which shows that the count belongs to the latest file and is not a running total. A missing .shp and a missing .gsf follow, and both must return 0 with the text and the 1 unchanged. Placing them after a success matters, because the retained count is then a real value from an earlier listing. Finally, the VTN set converted from the first shapefile gives "F1|F2|F3|NAME|F1|F2|F3" and count 3. The repeated names are intended: the contract speaks of appending and says nothing of dropping duplicates.

The conversion that provides the .gsf file is a precondition, so it gets an ASSERT_EQ, and a failure there does not show up as a misleading listing error. The source layer has to hold lines, as the round trip also starts from a shapefile called lines. The one-field file is only listed, so points are enough for it. A buffer of 256 characters easily holds the longest expected text. The library should need no change, since these expectations follow from the documented behaviour of the two listings.

@@ -88,6 +88,36 @@
     }
 }
 
+// A host can collect the fields of several files, of both kinds, in one buffer. The count is that
+// of the latest file listed, not a running total, and a refused path in between changes nothing.
+TEST_F(Shp2VtnTest, ListingsOfSeveralFilesCollectInOneBuffer) {
+    const std::string three = make_shapefile(dir_, "three", wkbLineString, {"F1", "F2", "F3"}, 4);
+    const std::string one = make_shapefile(dir_, "one", wkbPoint, {"NAME"}, 2);
+    const std::string gsf = dir_ + "/three.gsf";
+    ASSERT_EQ(ConvertShpToVtn(three.c_str(), gsf.c_str(), 2), 1);
+    struct Step {
+        int (*list)(const char*, char*, int*);
+        std::string path, expected;
+        int result, count;
+    } steps[] = {
+        {ListShpFieldName, three, "F1|F2|F3", 1, 3},
+        {ListShpFieldName, one, "F1|F2|F3|NAME", 1, 1},
+        {ListShpFieldName, dir_ + "/missing.shp", "F1|F2|F3|NAME", 0, 1},
+        {ListVtnFieldName, dir_ + "/missing.gsf", "F1|F2|F3|NAME", 0, 1},
+        // Names that are in the buffer already are appended again.
+        {ListVtnFieldName, gsf, "F1|F2|F3|NAME|F1|F2|F3", 1, 3},
+    };
+    // Both live outside the loop, so each step starts from what the one before it left.
+    std::vector<char> buffer(256, '\0');
+    int count = -7;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(s.list(s.path.c_str(), buffer.data(), &count), s.result);
+        EXPECT_STREQ(buffer.data(), s.expected.c_str());
+        EXPECT_EQ(count, s.count);
+    }
+}
+
 // In GDAL's convention for progress callbacks a nonzero return means that the work should go on.
 int record_fraction(double fraction, const char*, void* arg) {
     static_cast<std::vector<double>*>(arg)->push_back(fraction);
@@ -216,6 +246,8 @@
     count = -7;
     EXPECT_EQ(ListVtnFieldName(lines.c_str(), buffer.data(), &count), 0);  // not a .gsf
     EXPECT_EQ(count, -7);
+    // Not even a separator may be left behind by the refused call.
+    EXPECT_STREQ(buffer.data(), "X|F1|F2|F3");
 
     const std::string back = dir_ + "/back.shp";
     ZEBDataConvectorVtn2Shp conv(gsf.c_str(), back.c_str());
